The full-disk test checks what happens when space runs out under the files a run writes to the data directory, but it does not cover the run's record in the history. That case has the opposite contract: the run must still succeed and put its new files in place, and the outcome must report the record's failure separately. Please cover a disk that fills up while the record is being written, checking the reported error, the file to show, the new contents of the outputs, and that no record is left behind. Otherwise a regression there could cost users a finished run.

The present test goes through the output files in a loop. For each one it mounts a small tmpfs, writes previous files and fills the disk, so that only the last page of the file under test lacks room. It then requires `outcome.error` to name that file with `ENOSPC`, `fileToShow` to be empty and every previous file to be unchanged. All of these expectations describe a run that fails.

The history's record is also written to the data directory, but a failure there must end differently. `RunBatch` promises that a record which cannot be written is reported in `outcome.historyError`, while the run's own files are still put in place. `historyRuns` is 0 by default, which records nothing, and the request built by `Request(data, source)` probably leaves it so. The loop therefore most likely never writes a record, and no check in it looks at `historyError`.

I don't want to add the record as one more name in the loop. The checks at the end of each round would be wrong for it: `error` must be empty, `fileToShow` must be set, and the outputs must have changed. A branch for each of those checks would hide the contrast. A separate section after the loop can state the success contract directly and still use `source`, `complete`, `page` and `pages`, which the test has already prepared.

The order of writing matters for the amount of free space. If repeated names were removed as well, I would have to rely on when the record is written relative to the removal's two files. Setting `removeRepeats` to 0 avoids that question. The record needs the names found by the extraction, so it can only follow the three extraction outputs. These have the same bytes as in the complete run, because the removal only adds its own two files, so `complete` remains the right reference for them.

The record's size is the next question. Measuring it would take another clean run with the history on, and then finding the record by its time-dependent name. There is a simpler bound: the record holds each distinct name with a line end, as "ou.txt" does, and puts a header before them. It is therefore longer than "ou.txt", and any room that is one page short for "ou.txt" is also too small for the record. `pages("ou.txt") - 1` is enough to force the failure, and the header's exact length does not matter.

As an example, take a page size of 4096 bytes and an "ou.txt" of 16,890 bytes. `pages("ou.txt")` gives 5, so the new section leaves 4 pages, or 16,384 bytes, beyond the journal and the three outputs. `kJournalBytes` is 16 KiB, which adds 4 pages for the journal. The record needs more than 16,890 bytes, so its write must fail with `ENOSPC`. With the present lines, the largest room in the loop is one page short of the last output, and that round ends with `outcome.error` set, which says nothing about the record.

The new section has to pin both halves of the contract. On the failure side, `historyError` must be set, its path must lie in the history folder, its code must be `ENOSPC`, and `ListRecords` must find no record. I check only the folder part of the path, because the record's file name contains the time of the run. On the success side, `error` must be empty, `fileToShow` must be "out.html", and the three outputs must equal their complete versions. I write previous contents to those files first, so that the comparison shows they were really replaced.

The section needs the same unmounting and the same filling of the disk as the loop. Both are written inside the loop body now, so I move them to the top of the file as `Unmount` and `LeaveFree`. `LeaveFree` keeps the three assertions about the filler. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run could go ahead on a disk that was never filled. The loop's conditions and checks stay as they are.

A system that does not allow mounting a tmpfs already skips the test inside the loop, before the new section is reached. By then a mount at the same folder has succeeded, so a failure to mount there is a real problem, and I assert on it instead of skipping. The opening comment also has to change, because it describes only runs that fail and keep the previous bytes. I include the history's header directly, since the test now uses its folder name and its record listing.

@@ -1,6 +1,7 @@
 // A full disk under each file of a run, on a small tmpfs (needs the right to
 // mount one: root in CI): the run fails naming that file, and every file of
-// the data directory keeps its previous bytes.
+// the data directory keeps its previous bytes. A disk that is full under the
+// run's record in the history costs the run that record alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "report/batch_run.h"
+#include "report/run_history.h"
 #include "support/child_process.h"
 #include "store/journal.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,22 @@
 }
 
 BatchRequest Request(const std::string& dir, const std::string& source) { return CountRequest(dir, source); }
+
+// Unmounts the file system at `at` when the object goes.
+struct Unmount {
+  std::string at;
+  ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
+// Fills the disk mounted at `folder` with a file "filler" until `room` bytes
+// (whole pages) are free.
+void LeaveFree(const std::string& folder, std::uint64_t room) {
+  const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(filler, 0);
+  ASSERT_EQ(::posix_fallocate(filler, 0, static_cast<off_t>(FreeBytes(folder) - room)), 0);
+  ::close(filler);
+  ASSERT_EQ(FreeBytes(folder), room);
+}
 
 TEST(SystemRunSafety, AFullDiskUnderEachFile) {
   TempDir root;
@@ -58,19 +76,12 @@
     const std::string data = root / "small";
     fs::create_directory(data);
     if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-    struct Unmount {
-      std::string at;
-      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{data};
+    const Unmount unmount{data};
     for (const char* name : order) WriteFile(data + "/" + name, std::string("previous ") + name);
     const auto previous = FilesOf(data);
     // Room for the files before, and for all but the last page of this one.
     const std::uint64_t room = (before + pages(full) - 1) * page;
-    const int filler = ::open((data + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(filler, 0);
-    ASSERT_EQ(::posix_fallocate(filler, 0, static_cast<off_t>(FreeBytes(data) - room)), 0);
-    ::close(filler);
-    ASSERT_EQ(FreeBytes(data), room);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(data, room));
 
     const BatchOutcome outcome = RunBatch(Request(data, source));
     ASSERT_TRUE(outcome.error.has_value());
@@ -82,6 +93,34 @@
     EXPECT_TRUE(now == previous) << "a file changed, or a new one was left behind";
     before += pages(full);
   }
+
+  // The run's record in the history, written after the outputs of a run
+  // without the removal. It holds every distinct name, as "ou.txt" does, and
+  // a header: room for all but the last page of "ou.txt" is too little.
+  SCOPED_TRACE("the history's record");
+  const std::string data = root / "small";
+  ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m"), 0);
+  const Unmount unmount{data};
+  const char* const outputs[] = {"o.txt", "outdata.txt", "out.html"};
+  std::uint64_t left = kJournalBytes / page + pages("ou.txt") - 1;
+  for (const char* name : outputs) {
+    WriteFile(data + "/" + name, std::string("previous ") + name);
+    left += pages(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(data, left * page));
+
+  BatchRequest request = Request(data, source);
+  request.removeRepeats = 0;
+  request.historyFolder = data + "/" + kHistoryFolderName;
+  request.historyRuns = 1;
+  const BatchOutcome outcome = RunBatch(request);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.fileToShow, data + "/out.html");
+  for (const char* name : outputs) EXPECT_TRUE(ReadFile(data + "/" + name) == complete.at(name)) << name;
+  ASSERT_TRUE(outcome.historyError.has_value());
+  EXPECT_TRUE(outcome.historyError->path.starts_with(request.historyFolder + "/")) << outcome.historyError->path;
+  EXPECT_EQ(outcome.historyError->code, ENOSPC);
+  EXPECT_TRUE(ListRecords(request.historyFolder).empty());
 }
 
 }  // namespace
